The render notification test says that changes a notification makes to its flags must not reach the caller, but nothing in the test looks at the caller's flags after a render. A bit leaked by the post-render notification would go unnoticed. The test should confirm that the caller's flags stay free of that bit, both after a successful render and after a failing one.

The callback in `NotifyLog` records the flags it receives and then sets 0x8000 on them, with the comment that a notification's changes must not reach the caller. The notification test renders through the fixture's `Render`, which goes to `RenderInto`. That helper starts a local flags variable at zero, passes it to `DoRender` and drops it on return. The test only gets the status back, so the one value that the comment makes a promise about is never examined.

The recorded list covers part of the promise. If the pre-render notification wrote into the flags from which the post-render ones are built, the second entry would carry 0x8000 and the comparison would fail. The post-render notification is the last one in a call, and the next call starts from a new zero. Suppose the unit handed that callback the caller's own variable, holding `kAudioUnitRenderAction_PostRender`, which is 8. The callback would record 8, as expected, and leave 0x8008 behind. The present checks accept this. With the new check, 0x8008 masked with 0x8000 gives 0x8000 instead of 0, and the test fails. When the callback works on a copy, the mask gives 0 and the test passes.

To see the caller's side, the test has to own the flags. I could give `RenderInto` a flags parameter, but it is a shared helper in the test header, and only this test needs the value. A small lambda in the test body that calls `DoRender` is enough. It keeps `CallWithStatusLadder` and `TimeAt`, so statuses and time stamps are produced exactly as `RenderInto` produces them. The sample times remain 0 and 16, so the second call still counts as a new render.

I check only the extra bit and do not compare the whole flags value with zero. A render call takes its flags by reference and may have legitimate reasons to set others, such as the silence flag, and this test has no business forbidding that. Each call also gets its own variable, starting at zero. With a shared one, a bit left by the first call would turn up in the second call's results as well, and the failure would point at the wrong render. The failing render deserves its own check because its post-render notification carries the error flag too, and it is probably reached by a different path through the unit.

The bit now appears in both the callback and the checks, so I give it a name in `NotifyLog` to keep the two from drifting apart. The comment above the struct credits the expected list alone, so it has to mention the caller's flags as well. The expected list and the check on the last render error keep their present form, and the two statuses, `noErr` and -3, are still required.

@@ -15,15 +15,18 @@
 
 namespace
 {
-// Records the flags each render notification receives, then sets an extra bit on them; the
-// expected list in the notification test shows that bit never reaches a later call's flags.
+// Records the flags each render notification receives, then sets an extra bit on them. The
+// notification test checks that the bit shows up neither in the flags a later notification
+// receives nor in the flags the caller passed to the render call.
 struct NotifyLog
 {
+    static constexpr AudioUnitRenderActionFlags kExtraBit = 0x8000;
+
     std::vector<AudioUnitRenderActionFlags> flags;
     static OSStatus Callback (void* self, AudioUnitRenderActionFlags* f, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
     {
         static_cast<NotifyLog*> (self)->flags.push_back (*f);
-        *f |= 0x8000;  // a notification's changes must not reach the caller
+        *f |= kExtraBit;  // a notification's changes must not reach the caller
         return noErr;
     }
 };
@@ -134,11 +137,22 @@
     ASSERT_EQ (noErr, unit->AddRenderNotify (NotifyLog::Callback, &log));
 
     HostBuffers buffers (2, 16);
-    EXPECT_EQ (noErr, Render (buffers, 16));
+    // Render keeps the caller's flags to itself, so this test makes the calls with its own. Each
+    // call gets flags that start at zero, so a bit found in them was left by that call.
+    const auto renderWithFlags = [&] (AudioUnitRenderActionFlags& callerFlags, Float64 time)
+    {
+        const auto stamp = TimeAt (time);
+        return CallWithStatusLadder ([&] { return unit->DoRender (callerFlags, stamp, 0, 16, buffers.List()); });
+    };
+    AudioUnitRenderActionFlags flagsOfSuccess = 0, flagsOfFailure = 0;
+    EXPECT_EQ (noErr, renderWithFlags (flagsOfSuccess, 0));
+    // Only the extra bit is checked, since the unit itself may set other flags.
+    EXPECT_EQ (0u, flagsOfSuccess & NotifyLog::kExtraBit) << "a notification changed the caller's flags";
     // A nonzero renderStatus makes the render fail with that status. The post notification then
     // also carries the error flag, and the status is kept as the last render error.
     unit->renderStatus = -3;
-    EXPECT_EQ (-3, Render (buffers, 16, 16));
+    EXPECT_EQ (-3, renderWithFlags (flagsOfFailure, 16));
+    EXPECT_EQ (0u, flagsOfFailure & NotifyLog::kExtraBit) << "a notification of a failed render changed the caller's flags";
     EXPECT_EQ (-3, ReadLastError());
     EXPECT_EQ ((std::vector<AudioUnitRenderActionFlags> { kAudioUnitRenderAction_PreRender, kAudioUnitRenderAction_PostRender, kAudioUnitRenderAction_PreRender,
                                                           kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError }), log.flags)
